The antimeridian graticule test checks each label only across its own line: the y of a latitude and the x of a longitude. A latitude label in the middle of the map, or a longitude label at its top, passes today. The test should also hold each expected label to its edge of the map area, latitudes just inside the left edge and longitudes just inside the bottom one, so that a misplaced label is noticed.

For each label the loop computes one number, `at`. For a latitude this is the `y` attribute plus 3, for a longitude the `x` attribute minus 3, and `EXPECT_NEAR` compares it with `want.at`. The other attribute of the same label is never read. Half of every label's position is therefore unchecked, although the graticule's contract says that latitudes are labelled inside the left edge of the map area and longitudes inside its bottom edge.

The label "-16.5°" shows the gap. Its expected line is at 355, so a `y` of 352 gives an `at` of 355 and the check passes, whatever `x` holds. An `x` of 480, the middle of the map, passes, and so does a label with no `x` at all. Likewise "180.0°" with an `x` of 483 passes even when its `y` is 80, at the top of the map area and far from the bottom edge.

I read both attributes once, keep the existing comparison with its tolerance of 0.051, and add a check of the second coordinate that depends on the axis. The map area starts at 40 and is 880 wide, and it runs from 80 to 630 vertically. A latitude label must have an `x` from 40 to 128, and a longitude label a `y` from 575 to 630. Each band is a tenth of the area's size in that direction. Now the "-16.5°" label at an `x` of 480 fails because 480 is above 128, and "180.0°" at a `y` of 80 fails because 80 is below 575. A latitude label at an `x` of 43 still passes.

I prefer a band to an exact inset. The contract only says that the labels are inside the edge, and it gives no distance. Pinning an exact number would turn a small typographic adjustment into a failure, and it would state something that the test cannot derive from the layout. Accepting the whole map area would be too loose, because a label in the middle would still pass. The limits come from `kMapLeft`, `kMapTop`, `kMapWidth` and `kMapHeight`, so they follow the layout if it changes. The expected line positions in this test remain written out by hand.

Missing attributes need no check of their own. `as_double()` gives 0 for an absent attribute, and 0 is below both 40 and 575, so a label lacking the coordinate along its line now fails. Both ends of each band are inclusive, so a label starting exactly on the edge is accepted; I do not want to reject that on a reading of the word "inside". The new checks are `EXPECT` checks like the ones next to them, so one bad label does not hide the others, and each message names the label by its words.

The comment above the test derives the expected numbers, so it should also give the extent of the map area and say which edge carries which labels. Nothing in the program has to change. The existing comparisons of class, words and position across the line remain as strict as they are.

@@ -12,7 +12,9 @@
 // The antimeridian route spans 179.5 to 180.5 degrees east at 16.5 S: a degree of longitude
 // fills the map's 880 units, so x = 480 + (lon - 180) * 880 and y = 355 - (lat + 16.5) * 880
 // / cos(16.5 deg). Steps: 1 degree in 8 is 0.125, rounded to 0.2; the 0.599 degrees of
-// latitude in 6 are 0.1. Labels east of 180 are named west of it; 180 is 180.
+// latitude in 6 are 0.1. Labels east of 180 are named west of it; 180 is 180. The map area
+// reaches from 40 to 920 across and from 80 to 630 down; latitudes are labelled at its left
+// edge, longitudes at its bottom edge.
 TEST(HtmlGraticule, LabelsAcrossTheAntimeridianStayWithin180) {
     WaypointList route;
     fillAntimeridianRoute(route);
@@ -26,6 +28,11 @@
         const char* words;
     };
     const double perLat = 880.0 / std::cos(16.5 * std::numbers::pi / 180.0);
+    // A label counts as standing at an edge within a tenth of the map area's size from it;
+    // how far inside exactly is a matter of looks.
+    const double leftBandEnd = kMapLeft + kMapWidth / 10.0;
+    const double mapBottom = kMapTop + kMapHeight;
+    const double bottomBandStart = mapBottom - kMapHeight / 10.0;
     const std::vector<Label> expected = {
         {"lat", 355.0 + 0.2 * perLat, "-16.7°"}, {"lat", 355.0 + 0.1 * perLat, "-16.6°"},
         {"lat", 355.0, "-16.5°"},                {"lat", 355.0 - 0.1 * perLat, "-16.4°"},
@@ -42,9 +49,19 @@
         EXPECT_STREQ(label.child_value(), want.words) << i;
         // Latitudes 3 units above their line, longitudes 3 units right of theirs.
         const bool lat = std::string(want.axis) == "lat";
-        const double at = lat ? label.attribute("y").as_double() + 3.0
-                              : label.attribute("x").as_double() - 3.0;
+        const double x = label.attribute("x").as_double();
+        const double y = label.attribute("y").as_double();
+        const double at = lat ? y + 3.0 : x - 3.0;
         EXPECT_NEAR(at, want.at, 0.051) << want.words;
+        // Along its line, a label stands just inside the edge that names its axis. A missing
+        // attribute reads as 0, which lies outside both bands.
+        if (lat) {
+            EXPECT_GE(x, kMapLeft) << want.words;
+            EXPECT_LE(x, leftBandEnd) << want.words;
+        } else {
+            EXPECT_GE(y, bottomBandStart) << want.words;
+            EXPECT_LE(y, mapBottom) << want.words;
+        }
     }
 
     // A frame on no route draws nothing.
